The phone window looks up this machine's addresses only when the phone view is switched on or another address is chosen. If the laptop joins or changes its network afterwards, the window keeps an outdated error, code or address list until the user intervenes. When the user returns to that window, it should catch up with the network, without disconnecting phones while the address in use still belongs to the machine.

The panel gets its list of addresses from `SetAddresses` in `ShowState`, which reads the interfaces at that moment. After that, the panel's own hooks lead back here in two cases: the user chooses an address, or closes the window. `eventFilter` reacts only to the workshop view being hidden. So a laptop that gets its Wi-Fi a minute after the phone view is switched on still shows the reason why there was no address. A laptop that moves to another network still shows a code for an address it no longer has.

The natural moment to look again is when the panel becomes the active window, because the user has usually just come back from the desktop's network menu. `PhoneSwitch` is already an event filter for the workshop view, so watching the panel for `QEvent::WindowActivate` needs no new member. I considered a timer that polls the interfaces, but it would work in the background all the time and could restart the server while nobody is looking at the code. I watch the panel and not the workshop view, because looking up an address again probably raises the panel, which would be a nuisance for someone who has just clicked the measurement.

On activation there are two outcomes. If the server runs and `Resolve(current_, &gone)` still accepts its address, only the choice is refilled, so the server is left alone and paired phones stay connected. Otherwise I stop the server and call `Choose(wanted_)`, so an explicit choice is respected and an empty one means the default route's address. The stop comes first because `Choose` probably returns early when the server is running on the address asked for, and that would leave a code for a vanished address on screen. The `on_` check keeps a late activation from restarting a phone view that has been switched off.

Suppose `wanted_` is empty and the server listens on 192.168.1.20, then the laptop moves to a network where it has 10.0.0.5. Today, activating the panel does nothing here, and the code keeps naming 192.168.1.20. With the new branch, `Resolve` rejects 192.168.1.20, the server stops, and the default lookup should start it on 10.0.0.5 with a new code. If 192.168.1.20 had been chosen explicitly, the user should instead see the reason why it cannot be used, with 10.0.0.5 in the choice. If 192.168.1.20 is still there and 10.0.0.5 is merely an additional address, the server stays where it is and the choice gains an entry.

A test can supply made-up interfaces through `SetNetwork`, change them, and send a `WindowActivate` event to the panel. It should pin down that an error clears once an address exists, that a vanished address is replaced, and that the server's `Url()` is unchanged while the address remains. It should also cover an activation after `Off()`, which must leave the server stopped. Link-local IPv6 addresses still have to be checked: `current_` probably has no scope, so the comparison inside `Resolve` must accept that form, or each activation would restart the server.

@@ -130,6 +130,8 @@
     panel_->setAttribute(Qt::WA_QuitOnClose, false);
     panel_->OnAddressChosen = [this](const QString& ip) { Choose(ip); };
     panel_->OnClosed = [this] { Off(); };
+    // Coming back to the window looks at the machine's network again (eventFilter).
+    panel_->installEventFilter(this);
   }
   const auto interfaces = network_.interfaces ? network_.interfaces() : phone::MachineInterfaces();
   panel_->SetAddresses(phone::AddressChoices(interfaces), current_);
@@ -141,6 +143,22 @@
   // The workshop view closed (not minimised): its reading no longer follows
   // the device, so the phones are let go.
   if (watched == view_ && event->type() == QEvent::Hide && !event->spontaneous() && on_) Off();
+  // The user is back at the window with the code: the machine may have joined
+  // or changed its network since its addresses were last read.
+  if (watched == panel_.get() && event->type() == QEvent::WindowActivate && on_) {
+    QString gone;
+    if (server_.Running() && Resolve(current_, &gone)) {
+      // The address still is the machine's: the paired phones stay, and only
+      // the choice is brought up to date.
+      const auto interfaces = network_.interfaces ? network_.interfaces() : phone::MachineInterfaces();
+      panel_->SetAddresses(phone::AddressChoices(interfaces), current_);
+    } else {
+      // Nothing is served, or on an address that is gone. Stopped first, as
+      // Choose leaves a server running on the wanted address alone.
+      server_.Stop();
+      Choose(wanted_);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
